Several pose tests read the first entry of the list that the layout returns without checking that there is one. This applies to the stage clamp, the café keep-out, the hop and the blink. If the layout ever leaves a figure out, those reads run past the end of an empty list. That can take the whole test program down instead of failing one test. A missing or surplus pose should be an ordinary failure that states how many poses came back. The clamp and hop tables should still try their remaining cases, and a failure there should identify its case.

The tests at issue each pose a single visitor on a single placement and then look at that one pose. `EachFigureWalksItsOwnLoop` does this safely, because it asserts that `poses.size()` is 1 before it takes `poses[0].pose`. The clamp, café, hop and blink tests take element 0 straight away. They rely on the very function under test to have returned something.

That reliance is the bug. `QList::operator[]` does not report a bad index to the test framework. In a build with Qt's assertions enabled it aborts the process, and without them the read is undefined behaviour. In both cases a regression that drops a figure doesn't show up as "this test expected one pose". It shows up as a crash, or as comparisons against garbage, and an abort also takes with it the results of every test that would have run later in the same program.

An empty list is not a far-fetched result either. `computePeepPoses` is documented to return an empty list when there are no visitors or no placements, and a visitor whose `appId` matches no placement is probably skipped as well. A mistake in that matching would empty exactly the lists that these tests index.

The simplest repair would be an `ASSERT_EQ` on the size in front of each read. That works in a plain test body but not in the `blink` lambda, which returns a value. The fatal assertion macros expand to a bare `return` and therefore only compile in functions that return `void`. It would also repeat the same check for seven calls, and the next pose test could easily forget it again.

So I prefer one helper beside the other builders at the top, `singlePose`. It takes the theme, one visitor, one placement, the size and the time, and it calls the layout at `fixedNow()`. It returns a `std::optional<PeepPose>`. When the list holds anything other than exactly one entry, it records a non-fatal failure with the actual count and returns no value. The check for exactly one is as strict as the assertion that `EachFigureWalksItsOwnLoop` makes today, so moving that test onto the helper loosens nothing. It also means that a duplicated figure, which the unguarded tests would silently accept today, now fails.

What a test does with a missing pose depends on its shape. The straight-line tests, meaning the walk and the four café checks, assert `has_value()` before they dereference, so they stop there. The two table-driven tests should not stop. One missing figure says little about the other rows, and the pattern of which rows fail is useful information. Since the helper has already recorded the failure, the loop can simply `continue` without hiding anything.

The failure raised inside the helper points at the helper's own line, so the loops have to say which row was running. The clamp test currently labels its check only with the stage size, and its first two rows are both 400 by 200, so even today the label cannot tell them apart. A `SCOPED_TRACE` with the size and the centre solves both problems, because it applies to the helper's failure as well as to the comparison. The hop test gets the same treatment with the age, and the repeated `<< c.age` on its three expectations then becomes redundant.

Take the clamp row with size 30 by 200 and centre (200, 100). When the layout behaves, the pose is at (12, 110) both before and after, and the check passes. If the layout returned an empty list for that row, the present code would evaluate `poses[0]` on it and abort or read out of bounds, and the 30 by 40 row would never get a meaningful result. With the helper, the test records "expected one pose, got 0" under the trace "30x200 around 200,100", and then goes on to the 30 by 40 row with its expected point (12, 24).

For the blink test, the lambda returns `std::optional<double>`. A call such as `blink(0, 3.50)` yields an optional that holds 1, and comparing that with the literal 1 compares the contained value, so the existing expectations can stay as they are written. When there is no pose, the lambda returns `std::nullopt`, which equals neither 0 nor 1. Each affected expectation then fails, with no special value that could be mistaken for open eyes. Returning 0 as a fallback would be wrong, because half the expectations want exactly 0.

The numbers that the tests pin down must not move. The reference values of the walk, the keep-out distance of 24, the four clamped points and the hop heights are all computed from the same arguments as before. The helper passes theme, size and time through unchanged and uses the same fixed instant that these calls already use. I keep the café comparisons against `QPointF(100, 112)` for the other theme, for the figure exactly on the table's spot, and for the table that is out of range.

There is no reason to route tests about empty results through this helper. Its contract is exactly one pose, and a test that expects none should keep calling the layout directly and check that the list is empty. The helper's comment states that contract, so that nobody uses it where zero poses is the right answer.

No extra include is needed, since `std::optional` and `PeepPose` already reach these tests through the layout header and the fixture. What has to hold afterwards is simple: with the layout as it stands, every check passes with the same expected values, and no pose test reads a pose before it knows that there is exactly one.

@@ -45,6 +45,21 @@
     p.strollRadiusX = rx;
     p.strollRadiusY = ry;
     return p;
+}
+
+// The pose of one visitor on one island at fixedNow(). Anything but exactly one pose is recorded as
+// a failure and gives no value, so a test must look whether there is a pose before it reads one.
+// Indexing the returned list unchecked would bring down the whole test program when a figure is
+// missing, instead of failing the one test. Tests that expect no pose call the layout themselves.
+std::optional<PeepPose> singlePose(
+    PlazaTheme theme, const PlazaVisitor& v, const AppPlacement& p, QSizeF size, double time)
+{
+    const auto poses = PlazaStageLayout::computePeepPoses(theme, {v}, {p}, size, time, fixedNow());
+    if (poses.size() != 1) {
+        ADD_FAILURE() << "expected one pose, got " << poses.size();
+        return std::nullopt;
+    }
+    return poses[0].pose;
 }
 
 TEST(StagePlacements, OneIslandStandsInTheMiddleInEveryTheme)
@@ -274,10 +289,9 @@
     // clamp nor push alters the point and the numbers below are those of the bare walk.
     const AppPlacement p = placementAt(QPointF(100, 80), QPointF(100, 90), 40, 12);
     const PlazaVisitor v = visitor(QStringLiteral("a:v"), QStringLiteral("a"), 0x0123456789abcdefull, 30);
-    const auto poses
-        = PlazaStageLayout::computePeepPoses(PlazaTheme::floatingIslands, {v}, {p}, QSizeF(400, 200), 12.5, fixedNow());
-    ASSERT_EQ(poses.size(), 1);
-    const PeepPose& pose = poses[0].pose;
+    const auto posed = singlePose(PlazaTheme::floatingIslands, v, p, QSizeF(400, 200), 12.5);
+    ASSERT_TRUE(posed.has_value());
+    const PeepPose& pose = *posed;
     // Reference values for one seed at one time. They fix how the seed is split into phase, pace
     // and hat, so any change to that split or to the loop's formula shifts them, and with it every
     // visitor's place on the stage.
@@ -324,8 +338,13 @@
     };
     for (const Case& c : cases) {
         const AppPlacement p = placementAt(c.center, c.center, 40, 10);
-        const auto poses = PlazaStageLayout::computePeepPoses(PlazaTheme::shopStreet, {v}, {p}, c.size, 0, fixedNow());
-        EXPECT_EQ(poses[0].pose.screenPoint, c.expected) << c.size.width() << "x" << c.size.height();
+        // Two cases share a size, so the centre is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " around " << c.center.x()
+                                          << "," << c.center.y());
+        const auto pose = singlePose(PlazaTheme::shopStreet, v, p, c.size, 0);
+        if (!pose)
+            continue; // already recorded as a failure; the other cases still run
+        EXPECT_EQ(pose->screenPoint, c.expected);
     }
 }
 
@@ -334,25 +353,29 @@
     const PlazaVisitor v = visitor(QStringLiteral("a:v"), QStringLiteral("a"), 0, 30);
     // Raw position (100, 112): 6 right of and 2 below the table.
     const AppPlacement p = placementAt(QPointF(94, 110), QPointF(100, 100), 40, 12);
-    const auto cafe = PlazaStageLayout::computePeepPoses(PlazaTheme::cozyCafe, {v}, {p}, stage, 0, fixedNow());
-    const QPointF feet = cafe[0].pose.screenPoint;
+    const auto cafe = singlePose(PlazaTheme::cozyCafe, v, p, stage, 0);
+    ASSERT_TRUE(cafe.has_value());
+    const QPointF feet = cafe->screenPoint;
     // The zone is an ellipse: vertical distance counts 1.75 times, and its radius is 24 in that
     // measure. The offset (6, 2) measures hypot(6, 3.5), about 6.95, so it is stretched by about
     // 3.46 to land near (114.73, 116.91).
     EXPECT_NEAR(std::hypot(feet.x() - 94, (feet.y() - 110) * 1.75), 24, 1e-9);
     EXPECT_NEAR((feet.y() - 110) * 1.75 / (feet.x() - 94), 3.5 / 6, 1e-9); // pushed straight out
     // Other themes have no keep-out; a figure exactly on the table's spot is not pushed either.
-    const auto street = PlazaStageLayout::computePeepPoses(PlazaTheme::shopStreet, {v}, {p}, stage, 0, fixedNow());
-    EXPECT_EQ(street[0].pose.screenPoint, QPointF(100, 112));
+    const auto street = singlePose(PlazaTheme::shopStreet, v, p, stage, 0);
+    ASSERT_TRUE(street.has_value());
+    EXPECT_EQ(street->screenPoint, QPointF(100, 112));
     // At distance zero there is no direction to push in, and scaling by 24 / 0 would give no
     // usable point, so the figure is left where it is.
     const AppPlacement onSpot = placementAt(QPointF(100, 112), QPointF(100, 100), 40, 12);
-    const auto still = PlazaStageLayout::computePeepPoses(PlazaTheme::cozyCafe, {v}, {onSpot}, stage, 0, fixedNow());
-    EXPECT_EQ(still[0].pose.screenPoint, QPointF(100, 112));
+    const auto still = singlePose(PlazaTheme::cozyCafe, v, onSpot, stage, 0);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->screenPoint, QPointF(100, 112));
     // Beyond the zone nothing changes.
     const AppPlacement far = placementAt(QPointF(70, 112), QPointF(100, 100), 40, 12);
-    const auto free = PlazaStageLayout::computePeepPoses(PlazaTheme::cozyCafe, {v}, {far}, stage, 0, fixedNow());
-    EXPECT_EQ(free[0].pose.screenPoint, QPointF(100, 112));
+    const auto free = singlePose(PlazaTheme::cozyCafe, v, far, stage, 0);
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(free->screenPoint, QPointF(100, 112));
 }
 
 TEST(StagePoses, RecentEventsMakeFiguresHopAndCheer)
@@ -372,24 +395,29 @@
         {5.4, true, std::abs(std::sin(7.8 * 5.4)) * 6.5 * (1 - 5.4 / 5.5)}, {5.5, false, 0}, {8, false, 0},
         {-3, true, 0}};
     for (const Case& c : cases) {
-        const auto poses = PlazaStageLayout::computePeepPoses(PlazaTheme::floatingIslands,
-            {visitor(QStringLiteral("a:v"), QStringLiteral("a"), 0, c.age)}, {p}, QSizeF(400, 200), 0, fixedNow());
-        const PeepPose& pose = poses[0].pose;
-        EXPECT_EQ(pose.isCheering, c.cheering) << c.age;
-        EXPECT_NEAR(pose.hopOffset, c.hop, 1e-9) << c.age;
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        const auto pose = singlePose(PlazaTheme::floatingIslands,
+            visitor(QStringLiteral("a:v"), QStringLiteral("a"), 0, c.age), p, QSizeF(400, 200), 0);
+        if (!pose)
+            continue; // already recorded as a failure; the other ages still run
+        EXPECT_EQ(pose->isCheering, c.cheering);
+        EXPECT_NEAR(pose->hopOffset, c.hop, 1e-9);
         // The hop lifts the head and leaves the feet point alone, so whatever hangs above the head
         // follows the jump while the ground position stays steady.
-        EXPECT_NEAR(pose.headTopY, pose.screenPoint.y() - 19 - c.hop, 1e-9) << c.age;
+        EXPECT_NEAR(pose->headTopY, pose->screenPoint.y() - 19 - c.hop, 1e-9);
     }
 }
 
 TEST(StagePoses, FiguresBlinkForAMomentAtTheirOwnOffset)
 {
     const AppPlacement p = placementAt(QPointF(100, 80), QPointF(100, 90), 40, 12);
-    auto blink = [&](std::uint64_t seed, double time) {
-        return PlazaStageLayout::computePeepPoses(PlazaTheme::floatingIslands,
-            {visitor(QStringLiteral("a:v"), QStringLiteral("a"), seed, 30)}, {p}, QSizeF(400, 200), time, fixedNow())[0]
-            .pose.blinkAmount;
+    // Without a pose there is no amount either, and no value equals neither open (0) nor shut (1).
+    auto blink = [&](std::uint64_t seed, double time) -> std::optional<double> {
+        const auto pose = singlePose(PlazaTheme::floatingIslands,
+            visitor(QStringLiteral("a:v"), QStringLiteral("a"), seed, 30), p, QSizeF(400, 200), time);
+        if (!pose)
+            return std::nullopt;
+        return pose->blinkAmount;
     };
     // A blink comes once every 3.6 s, near the end of the period: eyes are open at 3.40, shut at
     // 3.50, shut again one period later at 7.10, and open at 3.61, just after the period starts
